The sync repair dialog may know only some of the facts about an account and its two libraries. Today the expected context lines are checked only with every fact present, and the missing block only for an address of spaces. Please cover the cases in between: only the account, only the local library, only the cloud library, and a blank address beside a known local library. Each should show just the lines of what is known. Also confirm that a context with no field set gives no block. Otherwise a wrong or empty line could reach a user choosing which library wins.

The context given to SyncRepairDialog is a LibraryResolutionContext with three optional fields: userEmail, localContent and serverState. Any of them may be missing, and the dialog is meant to show a line only for what it knows. The tests look at the two ends of that range. The recovery test passes `{.userEmail = u"  "_s}` and, as its comment says, expects no context block. The comment above shownLines says that one test, the second, compares the collected lines. That test works from a fullContext that also sets serverState.

The gap lies between those ends. If the dialog printed an account line with nothing behind it whenever localContent was present, the present checks would not notice. The full context has a real address, and the blank address arrives without any library summary. A fault that tied the cloud lines to the presence of the local summary would slip through in the same way. Mixed contexts are quite ordinary, because the fields are independent optionals and a sync run can probably stop before both libraries are known.

I start with the lower end. The recovery test covers an address of spaces, which is a field that is set but tells nothing. It does not cover the simpler input `{}`, where no field is set at all. I build a second dialog from `{}` in the same test and expect contextBlock() to be nullptr and no child named syncRepairContext. Checking both matters, because the accessor could return null while a stray widget of that name still sits in the dialog. The existing dialog with the blank address keeps its own setup.

For the middle of the range I want a table of cases, in the same shape as the AnswerCase table that follows it. Each PartialContextCase has a name, a context and the exact list of lines expected. A separate test per case would repeat the construction of the window and the dialog four times. Calling libraryResolutionContextLines for the expected list would be shorter, but it would then probably compare the dialog's text with its own source. So I write the library lines out and build the account line from its label and the address in the context.

The contexts take their fields from fullContext, so the counts stay in one place. With only localContent set, the expected list is the single entry "Local library: 1 project, 2 conversations, 0 dialogs, 1 snippet." With only serverState set there are two entries: the cloud counts with 1 project and 9 dialogs, then the history line ending in "latest commit 42." Today neither input is given to the dialog with an expectation on its lines, so a surplus account line would go unseen. With the table, such a line makes the compared lists differ and the case fails.

The fourth case is the one most likely to catch a real mistake. It pairs `u"  "_s` with a known local library. Here the block must exist, because the local counts are known, yet it must hold only the local line. A check that merely asks whether userEmail has a value would add an account line followed by spaces. The declaration of hasAnyContext says that an address of spaces alone tells nothing, and the context lines are documented as appearing only when known, so a list with one entry is the right expectation.

Comparing whole lists with shownLines is deliberate. Looking for one expected line would accept extra lines, and counting lines would accept the wrong one. I assert that contextBlock() is not null before passing it on, because shownLines calls findChildren on the pointer. SCOPED_TRACE names the failing case. These dialogs need not be shown: the text is set without a layout, and I compare text rather than positions.

Two comments need to keep pace. The comment above shownLines credits a single test with using the helper, which stops being true, so it now speaks of the tests that fill the context. The summary at the top of the file should also mention partly known contexts. The dialog itself needs no change, since these expectations follow from its documented behaviour and from wording it already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the sync repair dialog as a widget: its object name, title, introduction and four keyed
- * choice buttons, whether the optional context block appears and where it sits, which answer each
+ * choice buttons, whether the optional context block appears, which lines it holds when only part
+ * of the context is known and where it sits, which answer each
  * way of closing gives through the future from showSyncRepairDialog, and how the choices are laid
  * out and filled under two themes. The helpers give a theme lookup, a table of actions paired with
  * button object names, a context with both a local and a cloud summary, and a reader for the
@@ -63,8 +64,8 @@
             .serverState = cloud};
 }
 
-// Collects the text of every PaintedText below the block in findChildren order; the second test
-// compares this list with the lines in display order.
+// Collects the text of every PaintedText below the block in findChildren order; the tests that
+// fill the context compare this list with the lines in display order.
 QStringList shownLines(const QWidget* block)
 {
     QStringList lines;
@@ -76,6 +77,11 @@
 TEST(SyncRepairDialogTest, RecoveryWithoutContextShowsTheFourKeyedChoicesAndNoContextBlock)
 {
     QWidget window;
+    // With no field set there is nothing to tell, so no context block is built either.
+    SyncRepairDialog bare(Reason::syncRecovery, {}, themeOf(AppThemeId::neon), &window);
+    EXPECT_EQ(bare.contextBlock(), nullptr);
+    EXPECT_EQ(bare.findChild<QWidget*>(u"syncRepairContext"_s), nullptr);
+
     // An email of only spaces counts as no context: the dialog builds no context block, found
     // neither through the accessor nor by its object name, yet it still shows the note.
     SyncRepairDialog dialog(Reason::syncRecovery, {.userEmail = u"  "_s}, themeOf(AppThemeId::neon),
@@ -128,6 +134,43 @@
     EXPECT_GT(contextTop, dialog.introductionText()->mapTo(&dialog, QPoint()).y());
     EXPECT_LT(contextTop,
               dialog.choiceButton(Action::useLocalLibraryAsCloud)->mapTo(&dialog, QPoint()).y());
+}
+
+// A context with some parts missing or blank, paired with the lines the dialog must show for it.
+struct PartialContextCase
+{
+    const char* name;
+    LibraryResolutionContext context;
+    QStringList lines;
+};
+
+TEST(SyncRepairDialogTest, APartlyKnownContextShowsOnlyTheLinesOfItsKnownParts)
+{
+    const LibraryResolutionContext full = fullContext();
+    const QString accountLine = u"Account: "_s + *full.userEmail;
+    const QString localLine =
+        u"Local library: 1 project, 2 conversations, 0 dialogs, 1 snippet."_s;
+    const QStringList cloudLines{
+        u"Cloud library: 1 project, 3 conversations, 9 dialogs, 2 snippets."_s,
+        u"Cloud history: established, latest commit 42."_s};
+    const std::vector<PartialContextCase> cases{
+        {"account only", {.userEmail = full.userEmail}, {accountLine}},
+        {"local library only", {.localContent = full.localContent}, {localLine}},
+        {"cloud library only", {.serverState = full.serverState}, cloudLines},
+        // The block exists for the local counts, but the blank address adds no line to it.
+        {"blank account with local library",
+         {.userEmail = u"  "_s, .localContent = full.localContent},
+         {localLine}},
+    };
+
+    for (const PartialContextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        SyncRepairDialog dialog(Reason::sourceChoice, c.context, themeOf(AppThemeId::neon),
+                                &window);
+        ASSERT_TRUE(dialog.contextBlock());
+        EXPECT_EQ(shownLines(dialog.contextBlock()), c.lines);
+    }
 }
 
 // One way of closing the dialog, paired with the answer the returned future must deliver.
